Several pattern mode tests look at only part of the loop they play. The channel test checks one message, the refused bar count test two, and the third-pattern, bar count and recording tests stop partway through the second pass. A late message, or one on the wrong channel, can slip through there. In these five tests, compare every note message of two whole passes with its tick, and let the loop play long enough for that. Also cover the bank's one-bar pattern looping unchanged for three passes. No present check may become weaker.

The pattern tests turn the MIDI log into strings such as "92 43 5A@720", the bytes of a note message and the tick at which it leaves. A loop has a simple property that these strings can express: each message returns with the same bytes, a loop length later. The present checks sample that property at a few points instead of covering it.

The weakest case is the channel test. After "+" on the channel field it compares only notes[0] with "91 3C 64@0". If the next note-on left as "90 40 64@240", still on the old channel, the test would pass. So would a note-off on the wrong channel, although that leaves a note hanging on a real instrument. The test's name says that the pattern moves, so every message of the pattern should be checked.

The refused bar count test has a similar hole. It reads notes[2] as "92 48 5A@480" and notes[4] as "92 43 5A@720", which shows that the loop is still two bars long. It ignores the note-offs in between, so a "92 48 00@560" where 540 is right goes unnoticed. The third-pattern test compares six messages, but its second pass breaks off after "92 43 00@780", and the return of note 72 at tick 1200 is not looked at.

I want a test to state one pass, the loop length in ticks and the number of passes, and to have the rest worked out. ExpectPasses does this: it splits each string after the "@", adds i times loopTicks to the tick, and compares the result with the start of the log. For "92 48 5A@480" with a loop of 720, the second pass must give "92 48 5A@1200". The one-bar pattern's "90 3C 64@0" with a loop of 480 must come back at 480 and then at 960.

The obvious alternative is to write out longer lists of strings in each test. That works, but eight or twelve literals per test hide the one number that matters, the loop length, and a typing slip in a later pass is hard to spot. Another option is to check only that each message equals the one a pass earlier, without naming the first pass. That would accept a loop that is wrong in the same way every time, so where the content is known I state it in full.

Two patterns serve more than one test, so their passes become the constants FOUR_PASS and WALTZ_PASS. Their values come straight from the present expectations: 3C at 0 and 40 at 240, each for 120 ticks, and 43 at 0 and 48 at 480, each for 60 ticks. The bar count test then differs from plain looping only in its length, 960 instead of 480, which is exactly what an added empty bar should do. The channel test keeps its own four strings, because the status byte is what it is about.

The play times have to follow. At 112 quarter notes a minute and 120 ticks a quarter, a tick lasts about 4.46 ms. The last note-off in the second pass of the 720-tick loop falls at tick 1260, roughly 5.6 seconds in, so 4000 ms is too short and 6000 ms is enough. The lengthened pattern needs tick 1320, about 5.9 seconds, so it gets 7000 ms. The channel test needs tick 840, about 3.75 seconds, and gets 5000 ms.

In the recording test the content of the first pass depends on when the notes come in, so it cannot be a constant. The first four logged messages serve as the pass there, and the checks on their bytes and distances stay as they are. The present line compares only notes[4] with notes[0] plus 1920 ticks; the new one also holds the other three messages to the same shift. For that line to pass today, the first note must sound within about the first 320 ticks of the 10000 ms playback. The fourth message comes some 605 ticks after the first, so its repeat falls before about 12.8 seconds, and 14000 ms covers it.

Lengthening a wait could disturb a golden image if the screenshot came after the playback, since a stopped position might be drawn. In the places I touch, the screenshots are taken before the loop starts, so a longer run leaves them alone. The price is a few more seconds of playing time, which I accept for whole passes. The limit on a run is probably far from being reached by these scripts.

The comparison stops after the requested passes instead of demanding that the log ends there. What the program sends when it is stopped is a separate question, and these tests should not settle it by accident. FirstNotes already takes the smaller of the requested count and the log's size, so a log that is too short gives an ordinary mismatch showing both lists, and not a read past the end. It has to stand before the first test that needs it, so it moves up unchanged next to the new helper.

The one-bar pattern is so far played here only after a field has been altered, so I add a case that loads it and plays it as it is. It is the shortest loop in this group, and three passes show the return at tick 480 and again at 960. The last expected message is "90 40 00@1320", which 7000 ms covers. The expected content is safe to state, because the lengthened pattern already begins with the same four messages at the same ticks.

What the tests should pin down is therefore the bytes and the tick of each message over whole passes, first pass included. The rounding to whole ticks stays as it is, and the existing comparisons already demand exact ticks well into a loop's second pass. With the channel example, a stray "90 40 64@240" passes today and fails against "91 40 64@240" afterwards. A right log gives eight matching messages, from "91 3C 64@0" to "91 40 00@840".

@@ -98,9 +98,36 @@
     return out;
 }
 
+// One pass of the bank's first pattern, a 4/4 bar of 480 ticks: 60 at 0 and
+// 64 at 240, for 120 each.
+const std::vector<std::string> FOUR_PASS = {"90 3C 64@0", "90 3C 00@120", "90 40 64@240",
+                                            "90 40 00@360"};
+// One pass of its third, two 3/4 bars of 360 ticks: 67 at 0 and 72 at 480,
+// for 60 each.
+const std::vector<std::string> WALTZ_PASS = {"92 43 5A@0", "92 43 00@60", "92 48 5A@480",
+                                             "92 48 00@540"};
+
+std::vector<std::string> FirstNotes(const std::vector<std::string>& notes, std::size_t n) {
+    return std::vector<std::string>(notes.begin(), notes.begin() + std::min(n, notes.size()));
+}
+
+// The notes begin with so many whole passes of a loop of loopTicks: the
+// messages of pass, each time loopTicks later.
+void ExpectPasses(const std::vector<std::string>& notes, const std::vector<std::string>& pass,
+                  long loopTicks, int passes) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < passes; ++i)
+        for (const std::string& n : pass) {
+            const auto at = n.find('@') + 1;
+            const long tick = std::stol(n.substr(at)) + i * loopTicks;
+            expected.push_back(n.substr(0, at) + std::to_string(tick));
+        }
+    EXPECT_EQ(FirstNotes(notes, expected.size()), expected);
+}
+
 TEST_F(PatternMode, TheThirdPatternOfTheBankPlaysOnItsTicksAfterItsProgram) {
     Run(LoadSong("GROOVE") + LoadPattern(3) +
-        "screenshot loaded.png\nkey p\nwait 4000\nkey p\nwait 300\n");
+        "screenshot loaded.png\nkey p\nwait 6000\nkey p\nwait 300\n");
     const std::vector<LoggedMessage> all = Log(false);
     // Loading sends the pattern's program on its channel before anything plays.
     const auto program = std::find_if(all.begin(), all.end(),
@@ -110,12 +137,12 @@
     ASSERT_NE(program, all.end());
     ASSERT_NE(start, all.end());
     EXPECT_LT(program - all.begin(), start - all.begin());
-    // 3/4 bars of 360 ticks: 67 at 0 for 60, 72 at 480 for 60; then the loop again at 720.
-    const std::vector<std::string> notes = NotesOnTicks(Log(true));
-    ASSERT_GE(notes.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 6),
-              (std::vector<std::string>{"92 43 5A@0", "92 43 00@60", "92 48 5A@480", "92 48 00@540",
-                                        "92 43 5A@720", "92 43 00@780"}));
+    ExpectPasses(NotesOnTicks(Log(true)), WALTZ_PASS, 720, 2);
+}
+
+TEST_F(PatternMode, TheOneBarPatternComesRoundEveryBar) {
+    Run(LoadSong("GROOVE") + LoadPattern(1) + "key p\nwait 7000\nkey p\nwait 300\n");
+    ExpectPasses(NotesOnTicks(Log(true)), FOUR_PASS, 480, 3);
 }
 
 TEST_F(PatternMode, TheEmptyPatternLoopsInSilence) {
@@ -196,7 +223,7 @@
     Run(LoadSong("GROOVE") + "key c\nkey p\nwait 500\nkey r\nwait 300\nkey p\nwait 1000\n" +
         "midi 90 3C 64\nwait 500\nmidi 90 3C 00\nwait 2000\nmidi 90 40 64\nwait 200\n" +
         "midi 80 40 00\nwait 3000\nkey Space\nwait 1000\nscreenshot recorded.png\n" +
-        "key p\nwait 10000\nkey p\nwait 500\n");
+        "key p\nwait 14000\nkey p\nwait 500\n");
     // The recording starts with a continue, the playback with the first start.
     const std::vector<std::string> notes = NotesOnTicks(Log(true));
     ASSERT_GE(notes.size(), 5u);
@@ -212,7 +239,7 @@
     EXPECT_NEAR(tickOf(notes[1]) - tickOf(notes[0]), 112, 2);
     EXPECT_NEAR(tickOf(notes[2]) - tickOf(notes[1]), 448, 2);
     EXPECT_NEAR(tickOf(notes[3]) - tickOf(notes[2]), 45, 2);
-    EXPECT_EQ(notes[4], bytesOf(notes[0]) + "@" + std::to_string(tickOf(notes[0]) + 1920));
+    ExpectPasses(notes, FirstNotes(notes, 4), 1920, 2);
     // The recovery file holds what was recorded: four bars.
     const std::string crash = ReadFile(Kal("temoin.tmn"));
     EXPECT_EQ(std::count(crash.begin(), crash.end(), '\xF9'), 4);
@@ -223,39 +250,30 @@
 
 namespace {
 
-std::vector<std::string> FirstNotes(const std::vector<std::string>& notes, std::size_t n) {
-    return std::vector<std::string>(notes.begin(), notes.begin() + std::min(n, notes.size()));
-}
-
 TEST_F(PatternMode, TheBarCountFieldMakesThePatternLongerAndKeepsItsBars) {
     // FOUR is one bar; "+" on BARS makes two, the second empty.
     Run(LoadSong("GROOVE") + LoadPattern(1) + "mouse 480 268\nwait 100\nkey +\nwait 300\n" +
-        "screenshot longer.png\nkey p\nwait 5000\nkey p\nwait 300\n");
-    EXPECT_EQ(FirstNotes(NotesOnTicks(Log(true)), 6),
-              (std::vector<std::string>{"90 3C 64@0", "90 3C 00@120", "90 40 64@240",
-                                        "90 40 00@360", "90 3C 64@960", "90 3C 00@1080"}));
+        "screenshot longer.png\nkey p\nwait 7000\nkey p\nwait 300\n");
+    ExpectPasses(NotesOnTicks(Log(true)), FOUR_PASS, 960, 2);
 }
 
 TEST_F(PatternMode, ABarWithEventsIsNeverCutOff) {
     // WALTZ's second bar holds a note: one bar is refused, the loop stays two bars long.
     Run(LoadSong("GROOVE") + LoadPattern(3) + "mouse 480 268\nwait 100\nkey F5\nwait 100\n" +
         "wait 200\nkey 1\nwait 200\nkey Enter\nwait 300\nscreenshot refused.png\nwait 2000\nkey "
-        "p\nwait 4000\n" +
+        "p\nwait 6000\n" +
         "key p\nwait 300\n");
     ExpectMatchesGolden(dir / "refused.png", "shell/pattern_bars_kept.png");
-    const std::vector<std::string> notes = NotesOnTicks(Log(true));
-    ASSERT_GE(notes.size(), 5u);
-    EXPECT_EQ(notes[2], "92 48 5A@480");
-    EXPECT_EQ(notes[4], "92 43 5A@720");
+    ExpectPasses(NotesOnTicks(Log(true)), WALTZ_PASS, 720, 2);
 }
 
 TEST_F(PatternMode, TheChannelColumnMovesThePatternToAnotherChannel) {
     // "+" on CHAN. of the pattern's row: channel 2 (1 inside), its program sent.
     Run(LoadSong("GROOVE") + LoadPattern(1) + "mouse 212 40\nwait 100\nkey +\nwait 300\n" +
-        "screenshot channel.png\nkey p\nwait 2000\nkey p\nwait 300\n");
-    const std::vector<std::string> notes = NotesOnTicks(Log(true));
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes[0], "91 3C 64@0");
+        "screenshot channel.png\nkey p\nwait 5000\nkey p\nwait 300\n");
+    // Note-ons and note-offs alike, in both passes.
+    ExpectPasses(NotesOnTicks(Log(true)),
+                 {"91 3C 64@0", "91 3C 00@120", "91 40 64@240", "91 40 00@360"}, 480, 2);
     ExpectMatchesGolden(dir / "channel.png", "shell/pattern_channel_stepped.png");
 }
 
